When a row in the folder list leads onto another volume, for instance through a link, and its target cannot be entered, the open fails halfway. The drive list and `Folder()` have already moved to the other volume, but the rows and the file list still show the old folder, and `OnChange` is not raised. A later click can then act on a path that does not match the row. After such a failure, the rows, the file list and `OnChange` should follow the folder actually reached, and the caller should still get the original error.

`ChangeFolder` moves in two steps when the target lies on another volume. First it calls `driveList_->ChooseDrive(volume, true)`, which calls back into `DriveChanged`. There `ChangeToVolume` runs, `folder_` is set from the current directory, and the method returns early because `withinOpen` is true. Then `ChangeFolder` goes back to `folder_` and calls `FileSystem::ChangeDirectory(target)`. The comments say that the rebuild and the reports wait for the end of `ChangeFolder`, so that they happen once.

That promise holds only if nothing raises in between. `FileSystem::ChangeDirectory` raises `EInOutError` on failure, and by then `folder_` already names a folder on the other volume. The exception leaves the method before the rebuild and the reports, so the rows and the file list still belong to the previous folder. A handler that raises inside `ChooseDrive` after `DriveChanged` has returned would probably have the same effect.

Take a list showing `/home/ann` with a subfolder row `docs` and a row `pics`, where `pics` is a link to `/mnt/usb/private`, a folder the user may not enter. Resolving the link probably still works, because only entering the folder is refused. `volume` is `/mnt/usb`, and if nothing else was entered there before, `DriveChanged` sets `folder_` to `/mnt/usb`. `ChangeDirectory("/home/ann/pics")` then raises. With the present lines the rows still list `/home/ann` while `folder_` is `/mnt/usb`, so opening `docs` would aim at `/mnt/usb/docs`. With the new lines the rows are rebuilt for `/mnt/usb`, the file list is given `/mnt/usb`, `OnChange` runs, and the caller still receives the error about `pics`.

The repair is to finish the change for the folder that was reached, and I prefer it to undoing the move. The drive list, the process and `Folder()` already agree on the new volume, and only the rows and the file list lag behind. Undoing would need a second `ChooseDrive`, which probably raises the drive list's own `OnChange` again. It would also go through `ChangeToVolume`, which returns to the folder last entered on the old volume, and that need not be the folder shown here.

Entering the target before telling the drive list is the other option the code suggests. It would make a refused target harmless, but it reverses the order in which the volume and the target are tried. `ChangeToVolume` would then find the target as the remembered folder of that volume, so a volume that refuses its mount point would no longer raise. If `ChooseDrive` itself raised, the process would sit in the target while `folder_` still named the old folder. I keep the present order and treat the failure where it happens.

The handler has to distinguish two cases, so I keep the value of `folder_` from before the attempt. If a subfolder on the same volume refuses entry, or the drive itself cannot be entered, `folder_` is unchanged and the rows are still right. The exception then goes on with no rebuild and no `OnChange`, as it does today. Only when `folder_` differs do `build` and `passOn` run.

`passOn` can raise too, because a folder that can be entered but not listed is reported with `EFolderUnlisted`. Left alone, that exception would replace the one explaining why the row did not open. I therefore catch `EInOutError`, the base class of `EFolderUnlisted`, around `passOn` and then rethrow the first exception. `OnChange` has already run by the time `EFolderUnlisted` leaves `passOn`. Any other type raised by an `OnChange` handler still goes out, since it points to a different fault. The comments in `DriveChanged` and `passOn` need to say what now happens after a failure.

A test needs a mount table with two volumes, a drive list linked to the folder list, and a link whose target refuses entry. It should expect the `EInOutError` of the target, one `OnChange`, rows whose current folder equals `Folder()`, and a file list on that same folder. A second case should refuse a subfolder on the same volume and expect unchanged rows and no `OnChange`. A third could make the reached folder unlistable and check that the error still concerns the target.

@@ -3,8 +3,10 @@
  * opened. The rest derives from folder_: build turns it into row texts with matching kind tags,
  * and TargetOf turns a row back into a path. An opened row goes through OpenRow and ChangeFolder,
  * which bring the drive list along, change directory, rebuild the rows and let passOn tell the
- * file list and then OnChange. A choice in the drive list enters through DriveChanged and, unless
- * a row is being opened, ends in the same build and passOn.
+ * file list and then OnChange. If the target cannot be entered after the drive list has moved
+ * folder_ to another volume, the same is done for the folder reached, and then the error is raised.
+ * A choice in the drive list enters through DriveChanged and, unless a row is being opened, ends in
+ * the same build and passOn.
  */
 #include "browse/directory_list_box.h"
 #include "browse/drive_combo_box.h"
@@ -164,13 +166,31 @@
     // A copy: the cached table is replaced when the mounts change.
     const std::vector<TMountEntry> mounts = FileSystem::Mounts(); // NOLINT(performance-unnecessary-copy-initialization)
     const QString volume = FileSystem::VolumeOf(resolved, mounts).MountPoint;
-    // With true, the drive list calls DriveChanged back, which moves only folder_. The rebuild and
-    // the reports are left to the end of this method, so they happen once, for the final folder.
-    if (driveList_ && volume != FileSystem::VolumeOf(folder_, mounts).MountPoint) driveList_->ChooseDrive(volume, true);
-
-    // Back to our own folder first; if that one is gone, the target still decides.
-    FileSystem::Current().ChangeDirectory(folder_);
-    FileSystem::ChangeDirectory(target);
+    // The folder that the rows and the file list stand for until build and passOn have run.
+    const QString shown = folder_;
+    try {
+        // With true, the drive list calls DriveChanged back, which moves only folder_. The rebuild
+        // and the reports are left to this method, so they happen once, for the folder reached.
+        if (driveList_ && volume != FileSystem::VolumeOf(folder_, mounts).MountPoint)
+            driveList_->ChooseDrive(volume, true);
+
+        // Back to our own folder first; if that one is gone, the target still decides.
+        FileSystem::Current().ChangeDirectory(folder_);
+        FileSystem::ChangeDirectory(target);
+    } catch (...) {
+        // folder_ has not moved: the rows and the file list are still right.
+        if (folder_ == shown) throw;
+        // The drive list has already taken folder_ to the other volume. The old rows must not stay,
+        // because TargetOf joins their names to folder_.
+        build();
+        try {
+            passOn();
+        } catch (const EInOutError&) { // NOLINT(bugprone-empty-catch)
+            // The error raised below says why the row did not open; a second one about the folder
+            // reached instead must not take its place.
+        }
+        throw;
+    }
     // Read back rather than copied from target, so that folder_ is the path the process really
     // ended up in.
     folder_ = FileSystem::CurrentDirectory();
@@ -196,7 +216,8 @@
     if (volume.MountPoint.isEmpty()) return;
     FileSystem::ChangeToVolume(volume);
     folder_ = FileSystem::CurrentDirectory();
-    // ChangeFolder is still running and will build and pass on after its own change of directory.
+    // ChangeFolder is still running and will build and pass on after its own change of directory,
+    // even if that one fails.
     if (withinOpen) return;
     build();
     passOn();
@@ -205,7 +226,8 @@
 void TDirectoryListBox::passOn()
 {
     // A folder entered but not listed still ends the change as any other: its
-    // report comes after OnChange.
+    // report comes after OnChange. When the target could not be entered,
+    // ChangeFolder drops this report and raises the target's error instead.
     std::optional<EFolderUnlisted> unlisted;
     // Only EFolderUnlisted is held back until OnChange has run; any other exception leaves at once
     // and OnChange is not called.
